Long hexadecimal and octal numbers do not always read as the nearest double. Once the digits after "&H" or "&O" need more than 53 bits, the result can be one step too low. For example, "&H200000000000011" is 144115188075855889, but it reads as 144115188075855872, although 144115188075855904 is closer. Such a number should give the double nearest to its full value, with an exact half going to the even neighbour, however many digits it has. Numbers short enough to be exact, a prefix without digits, and numbers too large for a double should keep their present results.

For a "&H" or "&O" text, readPrefixed keeps a running double. For each digit it computes value * base + d, and it stops at the first character that digitValue rejects. The multiplication only moves the binary exponent, because the base is 16 or 8. The addition, however, is rounded to 53 significant bits each time it is executed. As long as the number fits in 53 bits that rounding changes nothing, so ordinary short values such as "&H1F" are read exactly.

The trouble starts with the first digit that takes the value past 2^53. If the true value at that point lies exactly halfway between two doubles, the addition resolves the half immediately and picks the even neighbour. The digits that follow may show that the whole number lies above the half, but that information arrives too late. By then the value is so large that adding a single digit cannot move it to the next double. The result is therefore rounded from a prefix of the number and not from the number itself.

Take "&H200000000000011", which is 2^57 + 17. After fourteen of its fifteen digits the exact value is 2^53 + 1, a perfect half between 2^53 and 2^53 + 2. The addition gives 2^53, the even one. The last step then computes 2^57 + 1, and since doubles are 32 apart there, the result is 2^57, or 144115188075855872. The nearest double is actually 2^57 + 32, or 144115188075855904, because 17 is more than half of 32.

Octal suffers in the same way, since only the digit width differs. "&O10000000000000000021" is the same whole number, 2^57 + 17. Its first nineteen digits make 2^54 + 2, again a half, which the running double settles downwards to 2^54. The final digit 1 is then lost, and the text also reads as 2^57. A fix that covers only hexadecimal would leave this case wrong, so both prefixes have to share the new arithmetic.

The cure is to round once, after the last digit. I collect the digits in a uint64_t called leading, which takes them exactly while there is room. When no further digit fits, I keep two facts about the rest: how many bits were dropped, and whether any dropped digit was not zero. These three values are enough to round correctly, so the amount of state stays fixed however long the text is. A small struct, LongBinary, holds them together.

The final conversion is done by nearestDouble. If something other than zero was dropped, it sets the lowest bit of leading before converting to double. A digit is dropped only when leading already has at least 61 bits in use, while a double keeps 53. The lowest bit is therefore well below the bit that decides a half, and it can only turn an apparent half into "slightly more than half". The conversion from uint64_t then rounds once, to the nearest double with halves going to even, and std::ldexp applies the dropped bits as a power of two.

With the new code, "&H200000000000011" fits completely in leading as 2^57 + 17, so nothing is dropped. The conversion rounds that value directly and gives 2^57 + 32, as wanted. The octal spelling also fits, because its twenty digits need only 58 bits, and it ends at the same double.

A second input exercises the dropped digits. "&H80000000000004001" has seventeen digits and stands for 2^67 + 2^14 + 1. The present loop reaches 2^55 + 4 after fourteen digits, settles that half downwards and finally returns 2^67. In the new code, sixteen digits fill leading with 2^63 + 2^10, which is an exact half, and the last digit sets remainder. The extra low bit pushes the conversion up to 2^63 + 2^11, and scaling by 2^4 gives 2^67 + 2^15, the nearest double. Had the last digit been 0, the number would be a true half and would correctly stay at 2^67.

I considered std::from_chars with its hexadecimal format, since this file already includes the charconv header. It has no octal counterpart, so octal digits would first have to be regrouped into hexadecimal ones, starting from an end that is only known after scanning. Accumulating in long double would merely move the problem to longer inputs, and on some platforms long double is no wider than double. Integer accumulation treats both prefixes alike and depends on neither.

The new arithmetic needs the width of a digit in bits rather than the base. Passing both would allow them to disagree, so digitValue and readPrefixed take the number of bits, and digitValue derives its limit as 1 << digitBits. That limit is 16 for four bits and 8 for three, so the same characters are accepted and reading stops in the same places. The two calls in LeadingNumber pass named constants, which also say what the numbers 4 and 3 mean.

Very long inputs need some care, because std::ldexp takes an int. In appendDigit the count of dropped bits stops growing once it has passed the largest exponent of a double. At that point leading is at least 2^60, so the result is infinity whatever follows, and the count cannot overflow. The present loop also ends in infinity for such numbers. Leading zeros keep leading at 0 and never use up room, and a prefix without digits still gives 0.

As for the rest of the program, the function's contract is unchanged: the header promises the number that the text begins with, and infinity when it is too large. The cut times and saved options go on to int16_t or int32_t, and the affected values lie far outside both ranges, so I expect no setting to change. The decimal branch is separate and is not involved. The correction is visible to code that uses the returned double directly.

Tests should pin the two spellings of 2^57 + 17 and the seventeen-digit value, together with its neighbour ending in 0, so that both sides of a half are covered. A case with many zeros between the half and a final 1 shows that a late digit still counts. At the upper end, fourteen digits "FFFFFFFFFFFFF8" followed by 242 zeros should give the largest finite double, while 256 digits "F" should give infinity. A short value and a bare "&H" guard the results that have to stay.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -11,25 +12,63 @@
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value of c as a digit of the given base, or -1.
-int digitValue(char c, int base) {
+// Each digit of a "&H" or "&O" number stands for this many bits.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// Value of c as a digit that stands for digitBits bits, or -1.
+int digitValue(char c, int digitBits) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  return value < base ? value : -1;
+  return value < (1 << digitBits) ? value : -1;
 }
 
-// "&H1F" or "&O17" (the prefix already checked): the digits of the base up to the first other
-// character. No digit gives 0.
-double readPrefixed(std::string_view digits, int base) {
-  double value = 0;
+// A whole number of any length, kept closely enough to round it correctly. It equals
+// leading x 2^droppedBits, plus something smaller than 2^droppedBits when remainder is set.
+struct LongBinary {
+  uint64_t leading = 0;
+  int droppedBits = 0;
+  bool remainder = false;
+};
+
+// Puts one more digit at the end of the number. Digits are dropped only when leading is full.
+void appendDigit(LongBinary& number, int digit, int digitBits) {
+  constexpr int kLeadingBits = std::numeric_limits<uint64_t>::digits;
+  if ((number.leading >> (kLeadingBits - digitBits)) == 0) {
+    number.leading = (number.leading << digitBits) | static_cast<uint64_t>(digit);
+    return;
+  }
+  // Past the largest exponent of a double the number is infinite whatever follows, so the count
+  // stops there instead of overflowing.
+  if (number.droppedBits <= std::numeric_limits<double>::max_exponent) {
+    number.droppedBits += digitBits;
+  }
+  if (digit != 0) number.remainder = true;
+}
+
+// The double nearest to the number, a half going to the even neighbour; infinity when the number
+// is too large.
+double nearestDouble(const LongBinary& number) {
+  uint64_t bits = number.leading;
+  // With digits dropped, leading has at least 61 bits in use and a double keeps 53 of them. The
+  // lowest bit thus only tells "more than a half" from "exactly a half".
+  if (number.remainder) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), number.droppedBits);
+}
+
+// "&H1F" or "&O17" (the prefix already checked): the digits of digitBits bits up to the first
+// other character. No digit gives 0. The number is rounded once, after its last digit: rounding
+// at every digit would settle a half before the digits that decide it are read.
+double readPrefixed(std::string_view digits, int digitBits) {
+  LongBinary number;
   for (char c : digits) {
-    int d = digitValue(c, base);
+    const int d = digitValue(c, digitBits);
     if (d < 0) break;
-    value = value * base + d;
+    appendDigit(number, d, digitBits);
   }
-  return value;
+  return nearestDouble(number);
 }
 
 // Beyond these decimal magnitudes a double holds only infinity or zero.
@@ -124,8 +163,8 @@
   }
   std::string_view rest(kept);
   if (rest.size() >= 2 && rest[0] == '&') {
-    if (rest[1] == 'H' || rest[1] == 'h') return readPrefixed(rest.substr(2), 16);
-    if (rest[1] == 'O' || rest[1] == 'o') return readPrefixed(rest.substr(2), 8);
+    if (rest[1] == 'H' || rest[1] == 'h') return readPrefixed(rest.substr(2), kHexDigitBits);
+    if (rest[1] == 'O' || rest[1] == 'o') return readPrefixed(rest.substr(2), kOctalDigitBits);
   }
   return readDecimal(rest);
 }
